The test that damages one page of a 2000-item file can pass even when no damage reaches the file. The helper does not notice a failed open or write, or an offset past the end, and 2000 records is an accepted result. Make the test fail in those cases, so that a pass shows that salvage worked on a damaged file.

`damage()` closes the data file, opens it through a `std::fstream`, seeks and writes the junk, and checks none of these steps. If the open fails, the stream goes into its fail state, and both `seekp` and `write` do nothing. If the offset lies past the end of the file, the write succeeds but only makes the file longer, and the existing pages stay intact. The caller learns of neither case.

`ADamagedPageLosesOnlyTheRecordsOnIt` cannot make up for that. It accepts more than 1800 and up to 2000 records, then compares `check_items()` with `r.records`. If the open fails today, salvage reads an undamaged file and should report 2000 records, which passes both bounds and probably the comparison too. I don't want to tighten the upper bound to fewer than 2000: the overwritten page may hold something other than item records, such as index or journal data, and then a correct repair loses no items. The place to prove the damage is the file itself.

So `damage()` asserts that the range lies inside the file, that the stream opened, and that it is still good after an explicit `close()`, because a buffered write may fail only when it is flushed. The page test writes 4000 bytes at offset 24586, so the file must have at least 28586 bytes. A 20000-byte file would today just grow to 28586 bytes; with the size assertion the helper stops before it writes. A fatal assertion returns only from the helper, so the page test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to repair an intact file. Any other test that calls the helper is still marked as failed, even though its body continues.

The page test also reads the file named by `r.kept_as` and expects the 4000 junk bytes at the same offset. Salvage promises to keep the damaged original under that name, so this ties the repair to the damaged file. The size is asserted first because `compare` throws when the offset is past the end of the string. I compare inside `EXPECT_TRUE` so that a mismatch does not print 4000 characters. The existing record bounds and the check of the surviving items stay as they are.

@@ -46,10 +46,15 @@
   }
   void damage(std::size_t offset, std::size_t bytes) {
     files::ITMMST.close();
+    // Past its end a write would only make the file longer and leave its pages whole.
+    ASSERT_GE(fs::file_size("ITMMST.DAT"), offset + bytes) << "the damage must fall inside the file";
     std::fstream f("ITMMST.DAT", std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "the data file does not open for the damage";
     f.seekp(static_cast<std::streamoff>(offset));
     std::string junk(bytes, '\x5A');
     f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+    f.close();
+    ASSERT_TRUE(f.good()) << "the damage was not written";
   }
   static std::vector<files::JournalEntry> journal_of_items() {
     std::vector<files::JournalEntry> out;
@@ -126,9 +131,14 @@
 
 TEST_F(Salvage, ADamagedPageLosesOnlyTheRecordsOnIt) {
   make_items(2000);
-  damage(4096 * 6 + 10, 4000);  // one page in the middle of the table
+  const std::size_t offset = 4096 * 6 + 10, bytes = 4000;  // one page in the middle of the table
+  ASSERT_NO_FATAL_FAILURE(damage(offset, bytes));
   SalvageReport r = salvage(files::ITMMST);
   ASSERT_TRUE(r.status.ok()) << r.status.text;
+  // The file that was repaired is the damaged one: the original kept still has the junk in it.
+  const std::string kept = tillmora::testing::read_file(r.kept_as);
+  ASSERT_GE(kept.size(), offset + bytes) << r.kept_as;
+  EXPECT_TRUE(kept.compare(offset, bytes, std::string(bytes, '\x5A')) == 0) << r.kept_as;
   EXPECT_GT(r.records, 1800);
   EXPECT_LE(r.records, 2000);
   ASSERT_EQ(files::ITMMST.share(), 0);
